Reading a large raw grey map or pixel map takes more work per sample than it needs. For every sample the reader decides again whether the file is raw or plain, checks again that bytes are left, and scales the value on its own, although the header settles the form and the total size has already been checked. The layout arithmetic is also spread over several places. Please make raw maps decode a row at a time, with the size of a row worked out in one place. Pixels, palettes, accepted files and error messages must stay the same.

ReadPnm handles the grey and pixel maps with a double loop over rows and pixels, and each sample goes through ReadSample. That function receives Raw and MaxValue on every call and tests both. For a raw file it then asks the reader whether one or two bytes are left, fetches the value through U8 or U16BE, clamps it to MaxValue and calls ScaleSample. None of the answers about the form of the file can change between two samples, because the header has fixed them.

The check for remaining bytes is redundant for raw files in particular. Before the bitmap is allocated, ReadPnm computes Need for the whole picture and fails with ImageDataTruncated if the reader does not have that many bytes. U8 and U16BE also check their own bounds inside TByteReader. A raw pixel map of 1000 by 1000 pixels therefore repeats a question three million times that the check on Need has already answered.

Scaling is the other repeated cost. ScaleSample returns early when MaxValue is 255, but for any other maximum value it generally does a 64-bit multiplication and a division. A raw file with MaxValue at or below 255 has only 256 possible byte values, so the same few divisions are done over and over. I have no measurements, so I claim only that the work is avoidable, not how much time it costs.

The layout knowledge is scattered as well. The bytes of a raw bitmap row are computed in ReadBitmapRows and again inside Need, the factor of three for pixel maps stands once for raw and once for plain files, and the choice between one and two bytes per sample is made both in ReadPnm and in ReadSample. If I read whole rows, I need the row size in one more place. So I first want a single definition of it.

I therefore gather Kind, Width, Height and MaxValue in a small struct, TPnmHeader, which answers the derived questions: Raw, Base, RowSamples and RowBytes. The size check multiplies RowBytes by the height for a raw file and RowSamples by the height for a plain one, where a sample takes at least one byte. The row readers use the same RowBytes, so the check and the reading cannot drift apart.

The grey and pixel maps then share one function, ReadSampleRows. It takes a raw row with a single Bytes call and loops over Count samples without touching the reader again. It treats a pixel map as a row of three times as many samples, stores them in the order of the file and afterwards swaps the first and third byte of each pixel. A 24-bit row holds blue first, so this gives what PutBGR writes today, and it needs no temporary buffer because the destination row has exactly Count bytes of pixels.

For one-byte samples I fill a table of 256 entries with ScaleSample once per picture and index it with the raw byte. The table covers every value a byte can have, so the inner loop needs no clamp. With MaxValue 255 the table is the identity. A separate memcpy path would be possible there, but it adds a branch and a further case to test for a loop that is already just one lookup per byte, so I leave it out.

I considered a table for two-byte samples too. It would need up to 65536 entries, and a small picture with a maximum value of 65535 would spend more divisions on filling it than on its own samples. So two-byte rows keep calling ScaleSample directly, with the big-endian value assembled from the row pointer. They still lose the bounds checks and the repeated decisions.

The explicit clamp in ReadSample can go without changing any value. ScaleSample itself returns 255 for a value at or above MaxValue, and its shortcut for 255 limits larger values to 255. A plain file may legally reach this case in the present reader, since Number accepts samples up to 65535 whatever MaxValue is. A plain sample of 300 with MaxValue 255 is clamped to 255 today and comes out of ScaleSample as 255 afterwards.

A small example shows the raw path. Take a P6 file of 2 by 1 pixels with MaxValue 15 and the data bytes 15, 0, 7, 0, 8, 200. Today the samples scale to 255, 0, 119, 0, 136 and 255, and PutBGR stores the row as 119, 0, 255, 255, 136, 0. With the new code RowBytes is 6, the table gives the same six values in file order, and swapping red and blue in each pixel produces the same stored row.

For a two-byte case, take a P5 file with MaxValue 1023 and a sample stored as the bytes 2 and 0, which is 512. ScaleSample gives 131071 divided by 1023, rounded down, which is 128, and the new loop hands it the same 512. If such a map is 3 by 2 pixels, both versions ask for 12 bytes of image data, and a file holding only 11 fails with ImageDataTruncated before any bitmap is made.

The error behaviour needs some care, because Bytes would report FileTruncated rather than ImageDataTruncated if it ran short. It cannot run short here, since the check on the whole picture comes first and uses the same RowBytes. For the same reason I can drop the check per row in ReadBitmapRows. Plain files still go through Number and PlainBit sample by sample, because their tokens have no fixed width, so a plain file that ends early or holds a stray character fails with the same reason as now.

The order of the header steps must stay as it is too: width, height and maximum value, then the test for a maximum of zero, then the end of a raw header, then CheckBitmapLimits, then the size check and only then MakeBitmap. RowBytes and RowSamples are asked for after the limits have been checked, and they work in 64 bits, so the products stay small. ReadPnm keeps its signature, so whatever pairs it with file extensions is unaffected.

Tests should pin down that the results are equal rather than that decoding is fast. Useful cases are raw grey and pixel maps with maximum values of 15, 255, 1023 and 65535, a raw byte above MaxValue, a plain sample above MaxValue, and a pixel map with three different components so that a missing or doubled swap shows up. A raw bitmap whose width is not a multiple of 8 and raw files one byte short of their size cover the shared row arithmetic.

@@ -3,6 +3,7 @@
 #include "engine/formats/ReaderSupport.h"
 #include "engine/formats/Readers.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -75,25 +76,30 @@
     TByteReader& FR;
 };
 
-// Samples of a grey or colour row, plain or raw, scaled to 8 bits.
-std::uint8_t ReadSample(TByteReader& R, TPnmParser& P, bool Raw, std::uint32_t MaxValue) {
-    std::uint32_t V = 0;
-    if (!Raw)
-        V = P.Number(65535, TPnmParser::Sample);
-    else if (!R.Has(MaxValue > 255 ? 2 : 1))
-        R.Fail(TMsg::ImageDataTruncated);
-    else
-        V = MaxValue > 255 ? R.U16BE() : R.U8();
-    return ScaleSample(V > MaxValue ? MaxValue : V, MaxValue);
-}
+// What the header of a file says of its map, and the size of a row that follows from it.
+struct TPnmHeader {
+    int Kind = 0;  // the digit after the 'P'
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t MaxValue = 0;
 
-void ReadBitmapRows(TByteReader& R, TPnmParser& P, bool Raw, TBitmap& Image) {
+    bool Raw() const { return Kind >= 4; }
+    int Base() const { return Raw() ? Kind - 3 : Kind; }  // 1 bitmap, 2 grey map, 3 pixel map
+    std::uint64_t RowSamples() const { return std::uint64_t(Width) * (Base() == 3 ? 3 : 1); }
+    // Bytes of one row of a raw file.
+    std::uint64_t RowBytes() const {
+        if (Base() == 1) return (std::uint64_t(Width) + 7) / 8;
+        return RowSamples() * (MaxValue > 255 ? 2 : 1);
+    }
+};
+
+// Both row readers rely on ReadPnm having checked that a raw file holds all its rows.
+void ReadBitmapRows(TByteReader& R, TPnmParser& P, const TPnmHeader& Header, TBitmap& Image) {
     const int W = Image.Width();
-    const std::size_t RowBytes = std::size_t(W + 7) / 8;
+    const std::size_t RowBytes = std::size_t(Header.RowBytes());
     for (int y = 0; y < Image.Height(); ++y) {
         std::uint8_t* Dst = Image.ScanLine(y);
-        if (Raw) {
-            if (!R.Has(RowBytes)) R.Fail(TMsg::ImageDataTruncated);
+        if (Header.Raw()) {
             const std::uint8_t* Src = R.Bytes(RowBytes);
             // In the file 1 is black; our monochrome palette has black at index 0.
             for (std::size_t i = 0; i < RowBytes; ++i) Dst[i] = std::uint8_t(~Src[i]);
@@ -103,51 +109,60 @@
     }
 }
 
+// Rows of a grey or pixel map, scaled to 8 bits. The samples are stored in the order of the
+// file; then red and blue of a pixel map change places, as a bitmap row has blue first.
+void ReadSampleRows(TByteReader& R, TPnmParser& P, const TPnmHeader& Header, TBitmap& Image) {
+    const std::size_t Count = std::size_t(Header.RowSamples());
+    const std::uint32_t MaxValue = Header.MaxValue;
+    std::array<std::uint8_t, 256> Scaled{};  // for raw samples of one byte
+    for (std::uint32_t V = 0; V < 256; ++V) Scaled[V] = ScaleSample(V, MaxValue);
+    for (int y = 0; y < Image.Height(); ++y) {
+        std::uint8_t* Dst = Image.ScanLine(y);
+        if (!Header.Raw()) {
+            for (std::size_t i = 0; i < Count; ++i)
+                Dst[i] = ScaleSample(P.Number(65535, TPnmParser::Sample), MaxValue);
+        } else {
+            const std::uint8_t* Src = R.Bytes(Header.RowBytes());
+            if (MaxValue > 255) {
+                for (std::size_t i = 0; i < Count; ++i)
+                    Dst[i] = ScaleSample((std::uint32_t(Src[2 * i]) << 8) | Src[2 * i + 1], MaxValue);
+            } else {
+                for (std::size_t i = 0; i < Count; ++i) Dst[i] = Scaled[Src[i]];
+            }
+        }
+        if (Header.Base() == 3)
+            for (int x = 0; x < Image.Width(); ++x) std::swap(Dst[3 * x], Dst[3 * x + 2]);
+    }
+}
+
 }  // namespace
 
 void ReadPnm(const std::uint8_t* Data, std::size_t Size, TGraphic& Graphic) {
     TByteReader R(Data, Size, "PNM");
     if (Size < 2 || Data[0] != 'P' || Data[1] < '1' || Data[1] > '6') R.Fail(TMsg::NotPortableMapFile);
-    const int Kind = Data[1] - '0';
+    TPnmHeader Header;
+    Header.Kind = Data[1] - '0';
     R.Skip(2);
-    const bool Raw = Kind >= 4;
-    const int Base = Raw ? Kind - 3 : Kind;  // 1 bitmap, 2 grey map, 3 pixel map
     TPnmParser P(R);
-    const std::uint32_t Width = P.Number(0x7FFFFFFF, TPnmParser::Width);
-    const std::uint32_t Height = P.Number(0x7FFFFFFF, TPnmParser::Height);
-    const std::uint32_t MaxValue = Base == 1 ? 1 : P.Number(65535, TPnmParser::MaximumValue);
-    if (MaxValue == 0) R.Fail(TMsg::MaximumValueIsZero);
-    if (Raw) P.EndOfHeader();
+    Header.Width = P.Number(0x7FFFFFFF, TPnmParser::Width);
+    Header.Height = P.Number(0x7FFFFFFF, TPnmParser::Height);
+    Header.MaxValue = Header.Base() == 1 ? 1 : P.Number(65535, TPnmParser::MaximumValue);
+    if (Header.MaxValue == 0) R.Fail(TMsg::MaximumValueIsZero);
+    if (Header.Raw()) P.EndOfHeader();
 
-    const TPixelFormat Format = Base == 1 ? pf1bit : Base == 2 ? pf8bit : pf24bit;
-    CheckBitmapLimits(Width, Height, "PNM");
-    if (Raw) {
-        const std::uint64_t SampleBytes = MaxValue > 255 ? 2 : 1;
-        const std::uint64_t Need = Base == 1 ? std::uint64_t(Width + 7) / 8 * Height
-                                             : std::uint64_t(Width) * Height * (Base == 3 ? 3 : 1) * SampleBytes;
-        if (!R.Has(Need)) R.Fail(TMsg::ImageDataTruncated);
-    } else if (!R.Has(std::uint64_t(Width) * Height * (Base == 3 ? 3 : 1))) {
-        R.Fail(TMsg::ImageDataTruncated);  // every plain sample takes at least one byte
-    }
-    TBitmap Image = MakeBitmap(Width, Height, Format, "PNM");
+    const TPixelFormat Format = Header.Base() == 1 ? pf1bit : Header.Base() == 2 ? pf8bit : pf24bit;
+    CheckBitmapLimits(Header.Width, Header.Height, "PNM");
+    // Every plain sample takes at least one byte.
+    const std::uint64_t RowNeed = Header.Raw() ? Header.RowBytes() : Header.RowSamples();
+    if (!R.Has(RowNeed * Header.Height)) R.Fail(TMsg::ImageDataTruncated);
+    TBitmap Image = MakeBitmap(Header.Width, Header.Height, Format, "PNM");
 
-    if (Base == 1) {
-        ReadBitmapRows(R, P, Raw, Image);
+    if (Header.Base() == 1) {
+        ReadBitmapRows(R, P, Header, Image);
         AssignPalette(Image, MonochromePalette());
     } else {
-        for (int y = 0; y < Image.Height(); ++y) {
-            std::uint8_t* Dst = Image.ScanLine(y);
-            for (int x = 0; x < Image.Width(); ++x) {
-                if (Base == 2) {
-                    Dst[x] = ReadSample(R, P, Raw, MaxValue);
-                } else {
-                    const std::uint8_t Red = ReadSample(R, P, Raw, MaxValue);
-                    const std::uint8_t Green = ReadSample(R, P, Raw, MaxValue);
-                    PutBGR(Dst, x, Red, Green, ReadSample(R, P, Raw, MaxValue));
-                }
-            }
-        }
-        if (Base == 2) AssignPalette(Image, GreyPalette(256));
+        ReadSampleRows(R, P, Header, Image);
+        if (Header.Base() == 2) AssignPalette(Image, GreyPalette(256));
     }
     Graphic.Kind = TGraphic::TKind::Raster;
     Graphic.Image = std::move(Image);
